When the process runs under a global C++ locale that groups digits, `writeDbc` puts digit separators into integers. A message identifier such as 2147483904 then comes out as 2,147,483,904 in the BO_ line and in the lines that refer to the message, while factors, ranges and cycle times in the same text stay plain. A DBC reader cannot take such an identifier as a number, so the export is unusable. The DBC text must be the same whatever the global locale is, and its content under the classic locale must stay as it is today.

The section writers hand two sorts of numbers to the output. Floating-point values such as `signal.factor`, `signal.minimum` and `*message.cycleTime` go through `number`, which returns finished text. Integers such as `message.rawId`, `message.length`, `signal.startBit` and `signal.length` go straight into the stream with `<<`, so the stream decides how they look.

That decision depends on the stream's locale. `writeDbc` default-constructs a `std::ostringstream`, and such a stream takes the global C++ locale at that moment. Its integer output follows the `numpunct` facet of that locale, which may ask for a separator after every third digit. In the classic locale there is no grouping, so the fault stays hidden until some part of the process calls `std::locale::global` with a user locale. Whether the program does that today still has to be checked, but a file format should not depend on it.

Take an extended message with `rawId` 2147483904, name Engine, length 8 and transmitter ECU, under a locale that groups by three with a comma. The present code writes `BO_ 2,147,483,904 Engine: 8 ECU`. With the integer turned into text first, the line is `BO_ 2147483904 Engine: 8 ECU`, which is also what the present code gives under the classic locale.

A standard message shows how uneven the present output is. With `rawId` 1536 and a cycle time of 1000 ms, the present code writes `BA_ "GenMsgCycleTime" BO_ 1,536 1000;` under the same locale. The cycle time is right because it passes through `number`, and the identifier beside it is wrong because it does not. The new code writes `BA_ "GenMsgCycleTime" BO_ 1536 1000;`. An identifier below 1000 has nothing to group in this locale, so a quick trial with small identifiers would not reveal the problem.

The shortest remedy is to imbue the stream in `writeDbc` with `std::locale::classic()`. It would work for this one stream. However, the section writers accept any `std::ostream`, so their correctness would then rest on how the caller prepared it. The file already has a better place for the decision, because `number` is where a value gets its DBC form and doubles already rely on it. I extend that to integers, so each writer produces the same text on whatever stream it receives.

I add an overload of `number` for integers rather than converting them to double and using the existing function. The conversion would happen to be exact for 32-bit values, but it would send identifiers through range and sign checks that mean nothing for them. The overload just returns `std::to_string(value)`, which for integer types formats plain decimal digits without any grouping. A `std::integral` constraint keeps it away from doubles, so the existing calls with double arguments still choose the function they choose now.

The constraint also matters for overload resolution. The message and signal fields are `std::uint32_t`, while the frame format positions and the cast of `signal.valueType` are `int`. A single overload for `std::uint32_t` would make a call with an `int` ambiguous against the double version. The template takes both types exactly, and the defaulted comparisons in the data types already need C++20, so `<concepts>` asks for nothing newer.

The frame format is 2 or 3 and the value type is 1 or 2 where it is written, so no grouping rule can put a separator into them. I still pass them through `number`, because the rule is then simple to state and to check: an integer is text before it meets the stream. The characters `'1'` and `'0'` for the byte order are not integers in this sense and stay as they are.

The identifier has to be handled at every point where a message is named, not just in its BO_ line. It also appears in BO_TX_BU_, in both comment forms, in the two BA_ lines, in VAL_ and in SIG_VALTYPE_. If one of them kept the grouped form, the message would be readable but its comment or value list would no longer refer to it. In the comment and attribute loops I form the identifier once per message as `id`, since several lines of the same message may need it.

Bit positions and lengths deserve the same care, even if they rarely reach four digits. `signal.startBit` and `signal.length` are 32-bit fields, and a locale may group by fewer than three digits, so a start bit of 56 is not safe in principle. The SG_ line therefore takes both through `number`, and `message.length` in the BO_ line follows the same path.

Under the classic locale the text does not change, because plain decimal digits are what the stream writes there too. That matters because the program saves this text to files, and its fuzz target parses it back. The cost is a short string for each integer, which is small beside the strings already built for factors, ranges and quoted texts. A later `<< message.rawId` would bring the fault back, so I state the rule in a comment at the stream in `writeDbc` as well as at the overload.

A test should build a database with an extended identifier, a standard one above 1000, comments, a second transmitter, a cycle time, a CAN FD message, a value list and a float signal. It should keep the text written under the classic locale, then install a global locale with its own `numpunct` facet that groups digits, write again and expect identical text. A facet defined in the test avoids depending on the locales installed on the machine. The test must restore the previous global locale even when a check fails, or it would disturb the tests that run after it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <sstream>
 
@@ -48,6 +49,15 @@
     return std::string(buffer, result.ptr);
 }
 
+// An integer as plain decimal digits. A stream would write it by the rules of its locale,
+// which may group the digits: 2147483904 would become 2,147,483,904, and no reader takes
+// that as an identifier. The section writers therefore pass every integer through here
+// and never stream one directly.
+template <std::integral Integer>
+std::string number(Integer value) {
+    return std::to_string(value);
+}
+
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -79,8 +89,9 @@
 void writeSignal(std::ostream& out, const DbcSignal& signal) {
     // Byte order is 1 for little endian and 0 otherwise, and the sign is - or +, so a signed
     // little-endian 8-bit signal at bit 0 reads 0|8@1-.
-    out << " SG_ " << signal.name << ' ' << multiplexIndicator(signal) << ": " << signal.startBit << '|'
-        << signal.length << '@' << (signal.byteOrder == DbcByteOrder::LittleEndian ? '1' : '0')
+    out << " SG_ " << signal.name << ' ' << multiplexIndicator(signal) << ": " << number(signal.startBit)
+        << '|' << number(signal.length) << '@'
+        << (signal.byteOrder == DbcByteOrder::LittleEndian ? '1' : '0')
         << (signal.isSigned ? '-' : '+') << " (" << number(signal.factor) << ',' << number(signal.offset)
         << ") [" << number(signal.minimum) << '|' << number(signal.maximum) << "] " << quoted(signal.unit)
         << ' ' << (signal.receivers.empty() ? std::string(kDbcNoNode) : joinTexts(signal.receivers, ","))
@@ -109,8 +120,8 @@
 
 void writeMessages(std::ostream& out, const DbcDatabase& database) {
     for (const DbcMessage& message : database.messages) {
-        out << "\nBO_ " << message.rawId << ' ' << message.name << ": " << message.length << ' '
-            << nodeOrNone(message.transmitter) << '\n';
+        out << "\nBO_ " << number(message.rawId) << ' ' << message.name << ": " << number(message.length)
+            << ' ' << nodeOrNone(message.transmitter) << '\n';
         for (const DbcSignal& signal : message.signalList)
             writeSignal(out, signal);
     }
@@ -119,20 +130,20 @@
     // transmitters.
     for (const DbcMessage& message : database.messages)
         if (!message.otherTransmitters.empty())
-            out << "BO_TX_BU_ " << message.rawId << " : " << joinTexts(message.otherTransmitters, ",")
-                << ";\n";
+            out << "BO_TX_BU_ " << number(message.rawId) << " : "
+                << joinTexts(message.otherTransmitters, ",") << ";\n";
 }
 
 void writeComments(std::ostream& out, const DbcDatabase& database) {
     if (!database.comment.empty())
         out << "CM_ " << quoted(database.comment) << ";\n";
     for (const DbcMessage& message : database.messages) {
+        const std::string id = number(message.rawId);
         if (!message.comment.empty())
-            out << "CM_ BO_ " << message.rawId << ' ' << quoted(message.comment) << ";\n";
+            out << "CM_ BO_ " << id << ' ' << quoted(message.comment) << ";\n";
         for (const DbcSignal& signal : message.signalList)
             if (!signal.comment.empty())
-                out << "CM_ SG_ " << message.rawId << ' ' << signal.name << ' ' << quoted(signal.comment)
-                    << ";\n";
+                out << "CM_ SG_ " << id << ' ' << signal.name << ' ' << quoted(signal.comment) << ";\n";
     }
 }
 
@@ -158,12 +169,12 @@
     if (anyCycle)
         out << "BA_DEF_DEF_ \"GenMsgCycleTime\" 0;\n";
     for (const DbcMessage& message : messages) {
+        const std::string id = number(message.rawId);
         if (message.cycleTime)
-            out << "BA_ \"GenMsgCycleTime\" BO_ " << message.rawId << ' ' << number(*message.cycleTime)
-                << ";\n";
+            out << "BA_ \"GenMsgCycleTime\" BO_ " << id << ' ' << number(*message.cycleTime) << ";\n";
         if (message.canFd)
-            out << "BA_ \"VFrameFormat\" BO_ " << message.rawId << ' '
-                << (message.extended() ? kExtendedCanFd : kStandardCanFd) << ";\n";
+            out << "BA_ \"VFrameFormat\" BO_ " << id << ' '
+                << number(message.extended() ? kExtendedCanFd : kStandardCanFd) << ";\n";
     }
 }
 
@@ -171,19 +182,21 @@
     for (const DbcMessage& message : database.messages)
         for (const DbcSignal& signal : message.signalList)
             if (!signal.values.empty()) {
-                out << "VAL_ " << message.rawId << ' ' << signal.name;
+                out << "VAL_ " << number(message.rawId) << ' ' << signal.name;
                 writeValues(out, signal.values);
             }
     for (const DbcMessage& message : database.messages)
         for (const DbcSignal& signal : message.signalList)
             if (signal.valueType != DbcValueType::Integer)
-                out << "SIG_VALTYPE_ " << message.rawId << ' ' << signal.name << " : "
-                    << static_cast<int>(signal.valueType) << ";\n";
+                out << "SIG_VALTYPE_ " << number(message.rawId) << ' ' << signal.name << " : "
+                    << number(static_cast<int>(signal.valueType)) << ";\n";
 }
 
 }  // namespace
 
 std::string writeDbc(const DbcDatabase& database) {
+    // The stream takes the global locale, whatever the process has set. That does not reach the
+    // text, because the section writers give it their numbers as text made by number().
     std::ostringstream out;
     writeHeader(out, database);
     writeMessages(out, database);
